When an update manifest names one program file in two sections with different letter case, say `Bin/Till.exe` and later `bin/till.exe`, `entriesNewerThan` returns two entries for it. The tills run Windows, where both names are the same file, so the update is asked for an outdated version as well as the current one. Please make entries whose names differ only in letter case count as one file: the later entry should win, spelling included, and take the position of the first. Which keys are refused, and which files are protected, must stay as they are.

`entriesNewerThan` is meant to give one entry per file: when a file comes up again, the later entry overwrites the earlier one in place. The test for "again" is a `std::find_if` whose lambda compares `e.fileName == entry.fileName`. That is an exact `QString` comparison, so it is sensitive to letter case. Two keys that differ in one capital letter are therefore two files to this function, and both entries end up in the result.

`isProtectedProgramFile` takes the opposite view in the same source. It lowercases the path before it compares, and its comment says why: `Data/x` and `SN.INI` are to be protected too. The code therefore already assumes that letter case does not separate files in the program folder. The override step is the place that does not follow this assumption, and I see that inconsistency as the cause of the problem.

A small manifest shows the effect. Section `202401010000` has the key `Bin/Till.exe` with the value `202401010000|first|1`, and section `202402010000` has the key `bin/till.exe` with the value `202402010000|second|0`. The stored stamp is `000000000000`, so both sections count as newer. Today the comparison of `Bin/Till.exe` with `bin/till.exe` is false, so the second entry is appended. The result has two entries, with the addresses `first` and `second`, for what is one file on Windows.

The self-update code passes its stored stamp and a `refused` list to `entriesNewerThan` and works from the returned entries. Two entries for one file probably mean two downloads, the first of which is wasted. The flag matters as well: the outdated entry in my example carries `1`, which according to the header asks for the running program to be replaced at once, while the current entry carries `0`. A caller should not have to sort that out.

The smallest remedy is to compare with `Qt::CaseInsensitive` inside the lambda. It would work, but the rule about letter case would then be written down twice, once there and once in `isProtectedProgramFile`, and the two could drift apart again. I prefer a single static function, `programFileId`, that returns the text by which two paths are compared. The protected-file check and the override step both call it, so they agree by construction.

`programFileId` returns `relativePath.toLower()`, which is exactly what `isProtectedProgramFile` computes today. Its answers therefore cannot change: `SN.INI` still becomes `sn.ini` and is found in the list, and `Data/x` still becomes `data/x` and matches the `data/` prefix. `QString::toLower` does not depend on the system locale, so the result is the same on every till. A switch to `toCaseFolded` would bring no benefit here and would touch a check that I want to leave alone.

Once there is a text that identifies a file, a hash is the natural way to look it up. I keep a `QHash` named `places` next to `entries`, which maps each id to the index of that file's entry. An index is safer than a pointer or an iterator, because `entries` may reallocate when it grows. Entries are only appended or overwritten, never removed or moved, so a stored index stays correct for the whole run. The hash also replaces the scan over the entries picked so far that each accepted entry causes now.

With the new lines, the example goes as follows. `Bin/Till.exe` gets the id `bin/till.exe`, is not found in `places`, is recorded at index 0 and is appended. The second key has the same id, so index 0 is found and `entries[0]` is overwritten. The result is one entry with the file name `bin/till.exe`, the stamp `202402010000`, the address `second` and the flag `0`.

The later entry replaces the earlier one as a whole, including the spelling of its name. I could keep the first spelling and copy only the stamp, address and flag, but then the returned entry would match no line of the manifest. The present assignment `*same = entry` already copies the whole structure, so I keep that meaning. The id serves for comparison only and never reaches the caller, so a file that is listed once keeps the capitals its key was written with.

Order needs care, because the header promises file order with an overridden key at its first position. Suppose that the accepted keys are `A.dll`, `B.dll` and then `a.dll`. Today that gives three entries. With the index it gives two: `a.dll` at index 0 and `B.dll` at index 1. Iterating over the `QHash` would lose this order, which is why the vector remains the result and the hash is only a lookup beside it.

The loop body already splits the value, checks the parts and does the override, and the index adds more to it. I therefore move the splitting into `entryFromValue` and the four conditions into `isAcceptableEntry`, so that the loop reads as a short sequence of steps. The conditions are the same ones in negated form: a non-empty file name, not a protected file, a valid stamp and a non-empty address. `entryFromValue` relies on the value containing a `|`, so the loop checks that first.

Two kinds of bad value must stay distinct. A value without any `|` is skipped silently today, and its key does not go to `refused`; the `contains` check in the loop preserves that. A value such as `202402010000|1` has its first and last `|` at the same index, 12, so its address is empty and its key is refused, as now. An entry refused in a later section never reaches the hash, so it cannot displace a good earlier entry, even when the two keys differ only in letter case.

The `refused` list keeps its exact comparison. It reports keys as the manifest writes them, and someone who is correcting a manifest needs each spelling that appears there, so merging spellings would hide a line that has to be fixed. Apart from the source, the comment at the top should say that keys differing only in letter case name the same file. The function signatures stay as they are, so the callers compile unchanged.

A test should pin down the two-section example: one entry, with the later name, stamp, address and flag. A second case with another file in between should check the order, so that `A.dll`, `B.dll`, `a.dll` gives `a.dll` before `B.dll`. A third should give the later spelling an empty address and expect the earlier entry to survive while the later key appears in `refused`. It is also worth asserting that a mixed-case file listed once comes back with its capitals intact, which guards against returning the id by mistake.

@@ -3,13 +3,15 @@
  * that sections newer than a stored stamp ask to replace. fromText decodes the text, skips
  * comments and blank lines, and keeps each section's pairs in file order. entriesNewerThan splits
  * each value at its first and last '|', drops entries that leave the program folder, name a
- * protected file or lack a stamp or address, and lets later sections override earlier ones.
+ * protected file or lack a stamp or address, and lets later sections override earlier ones. Keys
+ * that differ only in letter case name the same file, so each file is asked for once.
  * newestSectionAfter gives the stamp to store once the update is done.
  */
 #include "updatemanifest.h"
 
 #include <platform/text/gbk.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -17,6 +19,16 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]{12}$"));
     return re.match(text).hasMatch();
+}
+
+/*
+ * The text by which two paths inside the program folder are compared. Windows ignores letter case
+ * in file names, so "Bin/Till.exe" and "bin/till.exe" are one file and get the same id. It is for
+ * comparing only: an entry keeps the name as the manifest spells it.
+ */
+static QString programFileId(const QString &relativePath)
+{
+    return relativePath.toLower();
 }
 
 QString safeProgramRelativePath(const QString &key)
@@ -46,8 +58,8 @@
     static const QStringList files
         = {QStringLiteral("sn.ini"), QStringLiteral("till.conf"), QStringLiteral("printers.ini"),
            QStringLiteral("datacon.udl")};
-    // Lowercased first, so "Data/x" and "SN.INI" are protected too.
-    const QString path = relativePath.toLower();
+    // The id ignores letter case, so "Data/x" and "SN.INI" are protected too.
+    const QString path = programFileId(relativePath);
     return path.startsWith(QLatin1String("data/")) || path == QLatin1String("data")
         || files.contains(path);
 }
@@ -60,6 +72,30 @@
     if (!utf8.hasError())
         return text;
     return fromGbk(bytes);
+}
+
+// Splits a value "stamp|address|flag" into the entry for its key. The value must hold a '|'. The
+// parts are trimmed but not checked; isAcceptableEntry does that.
+static UpdateEntry entryFromValue(const QString &key, const QString &value)
+{
+    // For "S|A|1", first is 1 and last is 3: address "A", flag "1". For "S|1", first equals
+    // last, so the address is empty and the key is refused.
+    const int first = value.indexOf(QLatin1Char('|'));
+    const int last = value.lastIndexOf(QLatin1Char('|'));
+    UpdateEntry entry;
+    entry.fileName = safeProgramRelativePath(key);
+    entry.stamp = value.left(first).trimmed();
+    entry.address = first < last ? value.mid(first + 1, last - first - 1).trimmed() : QString();
+    entry.flag = value.mid(last + 1).trimmed();
+    return entry;
+}
+
+// False when the key leaves the program folder (its file name is empty then) or names a protected
+// file, when the stamp is no stamp, or when there is no address.
+static bool isAcceptableEntry(const UpdateEntry &entry)
+{
+    return !entry.fileName.isEmpty() && !isProtectedProgramFile(entry.fileName)
+        && isUpdateStamp(entry.stamp) && !entry.address.isEmpty();
 }
 
 UpdateManifest UpdateManifest::fromText(const QByteArray &bytes)
@@ -93,39 +129,34 @@
                                                       QStringList *refused) const
 {
     QVector<UpdateEntry> entries;
+    // The index in entries of each file's entry, by programFileId. Entries are never removed or
+    // moved, so an index stays right while entries grows.
+    QHash<QString, qsizetype> places;
     for (const Section &section : m_sections) {
         // Section names are 12 digits here, so text order matches numeric order against another
         // 12-digit stamp; an empty stored stamp lets every section through.
         if (!isUpdateStamp(section.name) || section.name <= storedStamp)
             continue;
         for (const auto &[key, value] : section.values) {
-            const int first = value.indexOf(QLatin1Char('|'));
-            if (first < 0)
+            // A value without '|' is ignored; its key does not count as refused.
+            if (!value.contains(QLatin1Char('|')))
                 continue;
-            // For "S|A|1", first is 1 and last is 3: address "A", flag "1". For "S|1", first
-            // equals last, so the address is empty and the key is refused.
-            const int last = value.lastIndexOf(QLatin1Char('|'));
-            UpdateEntry entry;
-            entry.fileName = safeProgramRelativePath(key);
-            entry.stamp = value.left(first).trimmed();
-            entry.address
-                = first < last ? value.mid(first + 1, last - first - 1).trimmed() : QString();
-            entry.flag = value.mid(last + 1).trimmed();
-            if (entry.fileName.isEmpty() || isProtectedProgramFile(entry.fileName)
-                || !isUpdateStamp(entry.stamp) || entry.address.isEmpty()) {
+            const UpdateEntry entry = entryFromValue(key, value);
+            if (!isAcceptableEntry(entry)) {
                 if (refused && !refused->contains(key))
                     refused->append(key);
                 continue;
             }
-            auto same = std::find_if(entries.begin(), entries.end(), [&](const UpdateEntry &e) {
-                return e.fileName == entry.fileName;
-            });
-            // A later section's entry replaces the earlier one in place, keeping its first
-            // position.
-            if (same != entries.end())
-                *same = entry;
-            else
+            const QString id = programFileId(entry.fileName);
+            const auto known = places.constFind(id);
+            // A later entry for the same file replaces the earlier one in place, with its own
+            // spelling of the name but at the first position.
+            if (known != places.constEnd()) {
+                entries[*known] = entry;
+            } else {
+                places.insert(id, entries.size());
                 entries.append(entry);
+            }
         }
     }
     return entries;
